When a processor is about to write a block itself, `copyFromExcept` should cost it almost nothing. Today, two buses whose channel counts multiply to more than 64 are copied in full even when they sit in entirely separate memory, so a 16-channel processor pays for a block copy that it then overwrites. Ordinary in-place buses go through a comparison of every channel pair to reach an obvious answer. Please make both cases cheap on the audio thread. The final contents of the output bus must stay the same, and buses that overlap in irregular ways must still be copied completely.

`copyFromExcept` may leave the caller's part of the block alone only when writing that part cannot disturb input that the caller still has to read. `apartOrInPlace` decides this. It returns true when the two buffers are wholly apart or share memory only channel for channel at the same address. When it returns false, `copyFromExcept` falls back to `copyAllBut(to, from, 0, 0)`, which excepts nothing.

The first weakness is the order of the checks. `apartOrInPlace` multiplies the channel counts and returns false above `kMaxPairsChecked`, which is 64, before it looks at a single address. The limit exists to bound the pairwise loop, yet it also blocks the range comparison after it, which needs only one pass over each buffer's channels. Separate buffers are what the function's own comment calls the usual case, and above the limit they never reach the test meant for them.

Take two separate buffers of 16 channels and 512 frames, with a caller that will write all of both dimensions. The present code computes 256 pairs, finds that 256 is above 64 and answers false, so 16 times 512 floats are copied, which is 32768 bytes, and the caller then overwrites them. With the limit placed after the range comparison, the two ranges do not meet, the answer is true, and the caller's part is left alone. At 8 by 8 channels the product is exactly 64, which is not above the limit, so those buses already get the cheap answer.

The second weakness is in-place processing, which the bus contract explicitly allows. Both buffers then cover the same addresses, so the range comparison cannot settle anything and the nested loop runs. For 8 channels in place, that means two range passes followed by 64 pair visits, only to confirm that each channel coincides with itself and touches no other. This happens on every block.

A single pass can prove the common form of that layout. If every channel that both buffers have starts at the same address, and each channel starts at or after the end of the previous one, then channel c of one buffer cannot meet channel d of the other for any c different from d. An owning `AudioBuffer` lays its channels out in exactly this ascending order. I put this in a small helper, `inPlaceInOrder`, and the 8-channel example then needs 8 steps and no range pass.

The helper has to cope with buffers of different shapes. Where one buffer has more channels, the extra ones take their place in the same ascending order, so they too are known to be clear of the others. Where the frame counts differ, I use the larger one as the length of each channel. That can make the helper say no to a layout that is in fact harmless, but it never says yes wrongly, and a no merely passes the question on to the existing checks.

I ask the in-place question first. Separate buffers normally differ at channel 0, so the helper gives up after one pointer comparison and costs them very little, while in-place buses skip the range passes altogether. Raising `kMaxPairsChecked` would be the simpler alternative, but it would let the quadratic loop grow on the audio thread and would still do needless work for buffers that are plainly in place. The limit therefore keeps its value and guards only the loop whose cost it describes.

Two smaller savings serve the same purpose. Inside the pairwise loop, a destination channel that lies outside the whole range of the other buffer cannot overlap any of its channels, so the inner loop can be skipped for it. This helps when channels are allocated separately and the two ranges interleave. And when the caller passes zero channels or zero frames, there is nothing to except, so a full copy is right whatever the layout, and `copyFromExcept` need not examine addresses at all.

What changes for a caller is narrow. For separate buses above 64 pairs, the excepted samples are no longer filled with input beforehand, which is what the contract of `copyFromExcept` already promises: those samples are left alone. A processor that declares samples it does not in fact write would now find old contents there, as it already does at smaller channel counts. Irregular overlap, such as swapped channels or a shifted block, still fails the helper and the range test, and ends in the full copy. The comment describing `apartOrInPlace` currently sits above `Span`, so I move it to its function and reword the sentence about the limit.

Tests should pin down the excepted region with marker values. With separate 16-channel buses, the markers must survive the call while the remainder receives the input or silence. The same bus shape with the channel pointers of one side swapped must still come out fully copied. In-place buses with unequal channel or frame counts deserve a case too, as does a call with zero frames, which must match `copyFrom`.

@@ -18,10 +18,6 @@
          bStart < aStart + aLength * sizeof(float);
 }
 
-// Whether the buses' memory is either wholly apart or shared only channel for channel at the
-// same address (in place), the two layouts in which copying part of a block leaves every input
-// sample the caller reads as it was. Beyond a few channels the pairwise check is not worth it and
-// the answer is simply no.
 // The addresses [low, high) a buffer's samples lie within (empty for no channel or no frame).
 struct Span {
   std::uintptr_t low = 0;
@@ -41,20 +37,52 @@
   return span;
 }
 
-bool apartOrInPlace(const AudioBuffer<float>& to, const AudioBuffer<float>& from) noexcept {
-  constexpr unsigned int kMaxPairsChecked = 64;
+// Whether the channels both buffers have are the same memory, and all channels follow one another
+// in address order without meeting: the common layout of a bus processed in place. Channels that
+// only one buffer has take their place in that order too. One pass over the channels; false says
+// only that the layout is not this one.
+bool inPlaceInOrder(const AudioBuffer<float>& to, const AudioBuffer<float>& from) noexcept {
   const unsigned int toChannels = to.getNumberOfChannels();
   const unsigned int fromChannels = from.getNumberOfChannels();
-  if (toChannels * static_cast<unsigned long long>(fromChannels) > kMaxPairsChecked) return false;
+  const unsigned int channels = std::max(toChannels, fromChannels);
+  const std::size_t bytes =
+      std::size_t{std::max(to.getNumberOfFrames(), from.getNumberOfFrames())} * sizeof(float);
+  std::uintptr_t previousEnd = 0;
+  for (unsigned int c = 0; c < channels; ++c) {
+    const float* channel = c < toChannels ? to.getChannel(c) : from.getChannel(c);
+    if (c < fromChannels && channel != from.getChannel(c)) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(channel);
+    if (start < previousEnd) return false;
+    previousEnd = start + bytes;
+  }
+  return true;
+}
+
+// Whether the buses' memory is either wholly apart or shared only channel for channel at the
+// same address (in place), the two layouts in which copying part of a block leaves every input
+// sample the caller reads as it was. The usual forms of both are settled in a pass over the
+// channels; for any other layout of more than a few channels the pairwise check is not worth it
+// and the answer is simply no.
+bool apartOrInPlace(const AudioBuffer<float>& to, const AudioBuffer<float>& from) noexcept {
+  // Asked first because it costs separate buffers little: they already differ at channel 0.
+  if (inPlaceInOrder(to, from)) return true;
+  const unsigned int toChannels = to.getNumberOfChannels();
+  const unsigned int fromChannels = from.getNumberOfChannels();
   // Separate buffers, the usual case, lie in address ranges that do not meet: a pass over each
   // buffer's channels settles it without comparing every pair.
   const Span toSpan = spanOf(to);
   const Span fromSpan = spanOf(from);
   if (toSpan.high <= fromSpan.low || fromSpan.high <= toSpan.low) return true;
+  // From here on the cost grows with the product of the channel counts, so it is bounded.
+  constexpr unsigned int kMaxPairsChecked = 64;
+  if (toChannels * static_cast<unsigned long long>(fromChannels) > kMaxPairsChecked) return false;
   const unsigned int toFrames = to.getNumberOfFrames();
   const unsigned int fromFrames = from.getNumberOfFrames();
   for (unsigned int c = 0; c < toChannels; ++c) {
     const float* destination = to.getChannel(c);
+    // A channel outside everything the other buffer spans meets none of its channels.
+    const auto start = reinterpret_cast<std::uintptr_t>(destination);
+    if (start >= fromSpan.high || start + toFrames * sizeof(float) <= fromSpan.low) continue;
     for (unsigned int d = 0; d < fromChannels; ++d) {
       const float* source = from.getChannel(d);
       if (c == d && destination == source) continue;
@@ -99,7 +127,8 @@
   AudioBuffer<float>& to = *buffer_;
   const AudioBuffer<float>& from = *other.buffer_;
   if (&to == &from) return;
-  if (!apartOrInPlace(to, from)) {
+  // With nothing left to the caller a full copy is right in any layout, so none is looked at.
+  if (channels == 0 || frames == 0 || !apartOrInPlace(to, from)) {
     copyAllBut(to, from, 0, 0);
     return;
   }
